Restoring a saved history works only when it is exactly `kMaxHistory` bytes long. A shorter one, such as `History` returns early in a file, or a longer one, such as all the output so far, silently leaves the decoder with an empty history, so later units that refer back cannot be decoded. `Restore` should accept a history of any length and keep the part that back-references can reach.

`Restore` resets the area and then feeds the saved bytes to `LzsDecompress` as a stored block. It passes `history.size()` as the source count, but always `room.size()`, which is `kMaxHistory`, as the destination count. The contract of `LzsDecompress` says that `LzsStoredBlock` with counts that differ is refused with 0 and without any effect. `Restore` ignores the result, so for any non-empty history that is not exactly `kMaxHistory` bytes long, only the `Reset` takes effect. Nothing tells the caller, and the failure surfaces later, when a valid unit refers back before the history and is taken for corrupt.

The short case matters most, because `History` itself produces it: it returns `all` whole when fewer than `kMaxHistory` bytes are stored. Suppose 100 bytes have been decoded and the caller saves them. Today `Restore` offers 100 source bytes against 2047 bytes of room, the call is refused, and a following `History` is empty. With equal counts of 100 the block is accepted, and `History` returns those 100 bytes again. A caller that holds the last 5000 bytes of output fares no better today, since 5000 and 2047 differ too. In future the bytes from index 2953 onwards are fed, which is 2047 bytes, and the earlier ones are dropped.

Dropping them loses nothing, because the codec lets a unit refer back only into the last 2047 bytes before it. `History` already applies this cut with `std::min` and `last`, so I move the expression into a small helper, `Reachable`, and use it on both sides. That way saving and restoring cannot drift apart on how much counts. The destination count is then simply the source count, and `room` is always large enough, because `Reachable` never returns more than `kMaxHistory` bytes.

I considered feeding a long history in several blocks of at most `kMaxHistory` bytes, but that copies data which later blocks push out of reach anyway. Asserting on the length, or making the caller trim and pad, is worse: padding would invent bytes that no unit produced, and a reference that should be corrupt would then decode. An empty history still leaves just the reset, and I keep that early return ahead of the codec call. A history of exactly `kMaxHistory` bytes gives the same counts as before. `Pretend` probably relies on that length, and `record_judge.cpp` calls `Pretend(0)` before it decodes, so that path should behave as it does now.

A test should restore 100 distinct bytes and compare `History` with them, then restore 5000 bytes and expect the last 2047. Lengths of 0, 1, 2047 and 2048 cover the boundaries. It is also worth decoding a unit whose match reaches back into a short restored history, since that is what the caller needs in the end.

@@ -21,6 +21,12 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
+// The end of `bytes` that a back-reference from behind them can reach: the last kMaxHistory bytes,
+// or all of them when there are fewer.
+std::span<const unsigned char> Reachable(std::span<const unsigned char> bytes) {
+  return bytes.last(std::min(bytes.size(), kMaxHistory));
+}
+
 bool AllZero(std::span<const unsigned char> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
@@ -38,20 +44,23 @@
   const void* bytes = m_History.data();
   const auto& area = *static_cast<const lzs::DecompressionArea*>(bytes);
   const std::span<const unsigned char> all(area.history, area.historyCount);
-  return all.last(std::min(all.size(), kMaxHistory));
+  return Reachable(all);
 }
 
 // Feeds the bytes as a stored block with LzsKeepHistory, so they enter the history as if a unit
-// had decoded to them. The copy written to `room` is thrown away, and an empty history leaves only
-// the reset.
+// had decoded to them. The history may have any length; of a long one only the reachable end is
+// fed. A stored block is refused when its counts differ, so the room offered is exactly as long as
+// what is fed. The copy written to `room` is thrown away, and an empty history leaves only the
+// reset.
 void UnitDecoder::Restore(std::span<const unsigned char> history) {
   Reset();
+  const std::span<const unsigned char> reachable = Reachable(history);
+  if (reachable.empty()) return;
   std::array<unsigned char, kMaxHistory> room;
-  const unsigned char* source = history.data();
+  const unsigned char* source = reachable.data();
   unsigned char* destination = room.data();
-  auto sourceLeft = static_cast<uint32_t>(history.size());
-  auto destinationLeft = static_cast<uint32_t>(room.size());
-  if (sourceLeft == 0) return;
+  auto sourceLeft = static_cast<uint32_t>(reachable.size());
+  uint32_t destinationLeft = sourceLeft;
   LzsDecompress(&source, &destination, &sourceLeft, &destinationLeft, m_History.data(),
                 LzsStoredBlock | LzsKeepHistory);
 }
